The source reader tests mostly look at files that are read whole from the first byte. A conversion also reads a source in pieces, goes on from where the last run stopped, and takes only finished lines while a logger still holds the file open. None of that is compared with the lines the whole file gives, so a piece that loses, repeats or splits a line could pass unnoticed. Please cover reading from a later byte, whole lines only, a file that grows between reads, and pieces put back together, in code page 949, UTF-8 and UTF-16.

The cases I touch here approach a source from its beginning. `sameTextInEveryEncoding` hands complete file bytes to `linesFromSourceBytes`, `readsLongLinesWhole` opens a file with the constructor that reads everything, and the piece end test calls `source.read(0, false)`. These are valid checks, but they describe a file that is finished and that is read from byte 0 to its end.

The class promises more than that. `read` takes a starting byte and a `wholeLinesOnly` flag, `piece` takes about `sourcePieceBytes()` of whole lines at a time, `pieceText` gives the same kind of range undecoded, and `linesOfSourceText` turns text without its mark into lines. `OpenOnly::whileWritten` exists so that an automatic run can read a log that is still open for writing. These paths carry a real conversion of a large or growing file, so an error there would damage output without any exception being thrown.

The strongest property to pin is that the lines of all the pieces, joined in order, are the lines of the whole file. I prefer it to a table of expected piece ends, because the header only says that a piece holds about the configured number of bytes. Exact ends would tie the test to a read strategy, while joined lines catch a dropped line, a repeated line and a character cut in two, whatever the strategy is.

For that property I need text with every kind of line break and a line much longer than a piece. The data function for the piece ends already builds such text, but as code page 949 bytes inside its own loop. I move the generator into `mixedLines`, which returns a `QString`, and let each test encode it. The loop conditions stay as they are: a multiple of 3 ends in CR LF, otherwise a remainder of 1 modulo 5 gives a lone CR, and the rest get LF. `ansi::encode(mixedLines(6000))` therefore gives the same code page bytes as before, and the UTF-8 form becomes available for rows that look ahead in that encoding too.

The new piece test uses 1000 of those lines, so line 700 carries 20000 extra characters and is far longer than a piece of 64 or 1000 bytes. Two blank lines and an unfinished last line follow. The rows cover code page 949, UTF-8 with a mark, and both byte orders of UTF-16. Two more rows put a broken sequence before every LF, so those pieces have to be decoded to UTF-16, and one row starts every UTF-8 line with a mark of its own, which has to survive as text even where a piece begins with it.

While walking the pieces I also check `spansAreOffsets`. For text in bytes, it should be true exactly when the piece was not decoded to UTF-16. Where it is true, each span added to the position of the piece must find the same bytes in the file. I leave the byte comparison out for UTF-16, because a big-endian file is held in the machine's byte order and its line bytes may then differ from those of the file.

`pieceText` gets its own walk over the same rows. Each call must return the position it was given, its text must equal that range of the file, and `linesOfSourceText` with `source.head()` must give lines that join to the whole. This also uses `linesOfSourceText` the way a conversion probably does: on a text that lacks the mark, with the mark supplied separately.

The starting byte and the whole-lines flag need exact positions, because the next run resumes from them. With "ab\ncd", reading from 0 to the end gives an end of 5 and the lines ab and cd. With whole lines only, the end is 3 and the only line is ab. Reading the same bytes from 3 with whole lines only gives an empty range at 3, since the unfinished cd has to wait.

The subtle case is a CR LF whose CR was already taken. In "ab\r\ncd\r\n" the CR is byte 2 and the LF is byte 3. Reading from 3 must keep `start()` at 3 but put `textStart()` at 4, with an end of 8 and the single line cd. If the leftover LF were taken for a break of its own, an empty line would appear before cd, and the list comparison would show it. For UTF-16, "ab\ncd" has its text from byte 2 and its last break ends at byte 8, which pins the unit size as well.

I deliberately leave one case out of this table: a lone CR as the very last byte with whole lines only. The header says that such a CR may still get its LF, but it does not say plainly which end is reported. A row there would rest on my reading of a comment, so I keep to positions that follow directly from the contract.

The growing file test uses `HeldWriter`, which keeps its file open for appending in another process. The plain `OpenOnly{}` must refuse that file with `SourceBusy`, while `OpenOnly{true}` opens it without a lease and reports the writer. The writer first stores "a,1\r\nb,2\r\nc", which is 11 bytes, and the read must end at 10 with two lines. After ",3\r\nd,4" arrives, reading from 10 must end at 15 and give c,3 as one complete line. The final break moves the end to 20 and releases d,4, and one more read from 20 finds nothing.

At the end of that test I compare the collected lines with those of the finished file, read through `readFile` and `linesFromSourceBytes`. I do not open a second `SourceFile` for this, because the writer still holds the file and the refusal is already checked. It also keeps the test independent of when the child process ends.

Two existing tests grow with the same purpose. `sameTextInEveryEncoding` gets a `markSize` column, 0, 3 or 2 bytes depending on the row, so the text after the mark can go to `linesOfSourceText` with the first three bytes as `head`, and must give the same encoding and lines. `readsLongLinesWhole` reads its file again with a piece size of 100, where the 5000 character line has to come back in one part.

Several tests now set `PQ_SOURCE_PIECE_BYTES`, which must never leak into the next test. The present code pairs `qputenv` with a `qScopeGuard`, and repeating that pair invites a forgotten half, so I put both into a small `PieceSize` object and drop the `QScopeGuard` include it replaces. The `linesByPieces` helper stops when a piece makes no progress, so a faulty end fails on the list comparison instead of looping forever. The checks follow the documented contract, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +31,44 @@
 const QStringList KoreanLines = {QString::fromUtf8("시간,온도 값"),
                                  QString::fromUtf8("\"가,나\",다라"), QString::fromUtf8("마바사,1"),
                                  QString::fromUtf8("한글")};
+
+// Sources are read in pieces of about `bytes` until this object goes.
+class PieceSize {
+public:
+    explicit PieceSize(qint64 bytes) {
+        qputenv("PQ_SOURCE_PIECE_BYTES", QByteArray::number(bytes));
+    }
+    ~PieceSize() { qunsetenv("PQ_SOURCE_PIECE_BYTES"); }
+    Q_DISABLE_COPY(PieceSize)
+};
+
+// Lines of every kind: LF, CR LF and lone CR ends, double-byte characters, and (from 701
+// lines on) a line longer than the pages a look ahead reads.
+QString mixedLines(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QString::number(i) + QString::fromUtf8(",10:00,가나");
+        if (i % 2000 == 700)
+            text += QString(20000, QLatin1Char('L'));
+        text += QLatin1String(i % 3 == 0 ? "\r\n" : (i % 5 == 1 ? "\r" : "\n"));
+    }
+    return text;
+}
+
+// The lines of the range `source` last read(), taken piece by piece; stops at a piece that
+// does not go on.
+QStringList linesByPieces(SourceFile& source) {
+    QStringList lines;
+    for (qint64 pos = source.textStart(); pos < source.end();) {
+        qint64 end = pos;
+        const SharedLines piece = source.piece(pos, source.end(), &end);
+        if (end <= pos)
+            break;
+        lines += piece->lines();
+        pos = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -59,6 +96,7 @@
     void fileLockedForWritingCannotBeOpened();
     void missingFileCannotBeOpened();
     void keepsWritersOutWhileOpen();
+    void followsAFileWhileItIsWritten();
     void deletesOnlyTheUnchangedFile_data();
     void deletesOnlyTheUnchangedFile();
     void partsOfALongLineAreThoseOfTheWholeLine_data();
@@ -67,6 +105,12 @@
     void looksFindLineStartsAndWholeLines();
     void pieceEndsFoundAheadAreThePiecesOwn_data();
     void pieceEndsFoundAheadAreThePiecesOwn();
+    void readsTheRangeAskedFor_data();
+    void readsTheRangeAskedFor();
+    void piecesTogetherAreTheWholeFile_data();
+    void piecesTogetherAreTheWholeFile();
+    void pieceTextsAreTheBytesOfTheFile_data();
+    void pieceTextsAreTheBytesOfTheFile();
 };
 
 void TestSourceReader::endsLinesAtEveryBreak_data() {
@@ -105,23 +149,33 @@
 void TestSourceReader::sameTextInEveryEncoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Encoding>("autoEncoding");
-
-    QTest::newRow("code page 949") << ansi::encode(Korean) << Encoding::Ansi;
+    QTest::addColumn<qsizetype>("markSize");
+
+    QTest::newRow("code page 949") << ansi::encode(Korean) << Encoding::Ansi << qsizetype(0);
     QTest::newRow("UTF-8 with mark")
-        << QByteArray("\xEF\xBB\xBF") + Korean.toUtf8() << Encoding::Utf8;
-    QTest::newRow("UTF-16 LE") << utf16(Korean, false) << Encoding::Utf16;
-    QTest::newRow("UTF-16 BE") << utf16(Korean, true) << Encoding::Utf16;
+        << QByteArray("\xEF\xBB\xBF") + Korean.toUtf8() << Encoding::Utf8 << qsizetype(3);
+    QTest::newRow("UTF-16 LE") << utf16(Korean, false) << Encoding::Utf16 << qsizetype(2);
+    QTest::newRow("UTF-16 BE") << utf16(Korean, true) << Encoding::Utf16 << qsizetype(2);
 }
 
 void TestSourceReader::sameTextInEveryEncoding() {
     QFETCH(QByteArray, bytes);
     QFETCH(Encoding, autoEncoding);
+    QFETCH(qsizetype, markSize);
     const LineStore byBytes = linesFromSourceBytes(bytes, SourcePath::Auto);
     QCOMPARE(byBytes.encoding(), autoEncoding);
     QCOMPARE(byBytes.lines(), KoreanLines);
     const LineStore decoded = linesFromSourceBytes(bytes, SourcePath::DecodeOnly);
     QCOMPARE(decoded.encoding(), Encoding::Utf16);
     QCOMPARE(decoded.lines(), KoreanLines);
+
+    // The text without its mark, the file's first bytes telling the encoding.
+    const QByteArray text = bytes.mid(markSize);
+    const QByteArray head = bytes.left(3);
+    const LineStore unmarked = linesOfSourceText(text, head);
+    QCOMPARE(unmarked.encoding(), autoEncoding);
+    QCOMPARE(unmarked.lines(), KoreanLines);
+    QCOMPARE(linesOfSourceText(text, head, SourcePath::DecodeOnly).lines(), KoreanLines);
 }
 
 void TestSourceReader::oddUtf16ByteDecodesLikeQt_data() {
@@ -311,6 +365,11 @@
     QCOMPARE(source.lines()->line(0).size(), qsizetype(5000));
     QCOMPARE(source.lines()->line(0), QString::fromLatin1(longLine));
     QCOMPARE(source.lines()->line(1), QStringLiteral("short,1"));
+
+    // Whole also where it is many times longer than a piece.
+    const PieceSize pieceSize(100);
+    source.read(0, false);
+    QCOMPARE(linesByPieces(source), (QStringList{QString::fromLatin1(longLine), "short,1"}));
 }
 
 void TestSourceReader::readsRichTextAsPlainCharacters() {
@@ -368,6 +427,46 @@
     }
     NativeFile writer;
     QCOMPARE(writer.open(path, Access::Write, Disposition::OpenExisting, Share::Read), 0);
+}
+
+// A logger that holds its file all day: refused unless asked for, and then read line by
+// finished line, each read going on where the one before it ended.
+void TestSourceReader::followsAFileWhileItIsWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.csv");
+    test::HeldWriter writer(path);
+    QVERIFY(writer.ok());
+    QVERIFY(writer.write("a,1\r\nb,2\r\nc"));
+    try {
+        SourceFile refused(path, SourceFile::OpenOnly{});
+        QFAIL("a file open for writing was opened");
+    } catch (const SourceBusy&) {
+        // as it should be
+    }
+
+    SourceFile source(path, SourceFile::OpenOnly{true});
+    QVERIFY(source.writerPresent());
+    QVERIFY(!source.leased());
+    source.read(0, true);
+    QCOMPARE(source.end(), qint64(10)); // the last line is not finished
+    QStringList lines = linesByPieces(source);
+    QCOMPARE(lines, (QStringList{"a,1", "b,2"}));
+
+    QVERIFY(writer.write(",3\r\nd,4"));
+    source.read(10, true);
+    QCOMPARE(source.end(), qint64(15));
+    lines += linesByPieces(source);
+    QCOMPARE(lines, (QStringList{"a,1", "b,2", "c,3"}));
+
+    QVERIFY(writer.write("\r\n"));
+    source.read(15, true);
+    QCOMPARE(source.end(), qint64(20));
+    lines += linesByPieces(source);
+    QCOMPARE(lines, linesFromSourceBytes(readFile(path)).lines());
+
+    source.read(20, true); // nothing came since
+    QCOMPARE(source.end(), qint64(20));
+    QCOMPARE(linesByPieces(source), QStringList{});
 }
 
 void TestSourceReader::deletesOnlyTheUnchangedFile_data() {
@@ -520,18 +619,15 @@
     QTest::addColumn<qint64>("most"); // the piece size
     QTest::addColumn<bool>("found");  // whether any end is found ahead
 
-    // Lines of every kind: LF, CR LF and lone CR ends, code page 949 characters, and lines
-    // longer than the pages the look ahead reads.
-    QByteArray mixed;
-    for (int i = 0; i < 6000; ++i) {
-        mixed += QByteArray::number(i) + ",10:00," + ansi::encode(QStringLiteral("가나"));
-        if (i % 2000 == 700)
-            mixed += QByteArray(20000, 'L');
-        mixed += i % 3 == 0 ? "\r\n" : (i % 5 == 1 ? "\r" : "\n");
-    }
+    const QString text = mixedLines(6000);
+    const QByteArray mixed = ansi::encode(text);
     for (const qint64 most : {1, 64, 1000, 4096, 30000})
         QTest::newRow(QByteArray("code page 949, pieces of ") + QByteArray::number(most))
             << mixed << most << (most > 1); // a piece of one byte holds no LF: read on
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    for (const qint64 most : {1000, 30000})
+        QTest::newRow(QByteArray("UTF-8, pieces of ") + QByteArray::number(most))
+            << marked << most << true;
     QTest::newRow("UTF-16: found only by the read")
         << utf16(QStringLiteral("a,1\r\nb,2\r\nc,3\r\nd,4\r\n").repeated(50), false) << qint64(64)
         << false;
@@ -547,8 +643,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("src.csv");
     QVERIFY(writeFile(path, bytes));
-    qputenv("PQ_SOURCE_PIECE_BYTES", QByteArray::number(most));
-    const auto restore = qScopeGuard([] { qunsetenv("PQ_SOURCE_PIECE_BYTES"); });
+    const PieceSize pieceSize(most);
     SourceFile source(path, SourceFile::OpenOnly{});
     source.read(0, false);
     int ahead = 0;
@@ -571,5 +666,155 @@
     QCOMPARE(ahead > 0, found);
 }
 
+void TestSourceReader::readsTheRangeAskedFor_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<bool>("wholeLinesOnly");
+    QTest::addColumn<qint64>("textStart");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    QTest::newRow("to the end of the file") << QByteArray("ab\ncd") << qint64(0) << false
+                                            << qint64(0) << qint64(5) << QStringList{"ab", "cd"};
+    QTest::newRow("whole lines, LF") << QByteArray("ab\ncd") << qint64(0) << true << qint64(0)
+                                     << qint64(3) << QStringList{"ab"};
+    QTest::newRow("whole lines, CR LF") << QByteArray("ab\r\ncd") << qint64(0) << true << qint64(0)
+                                        << qint64(4) << QStringList{"ab"};
+    QTest::newRow("whole lines, lone CR") << QByteArray("ab\rcd") << qint64(0) << true << qint64(0)
+                                          << qint64(3) << QStringList{"ab"};
+    QTest::newRow("whole lines, half a character after them")
+        << QByteArray("ab\n\xB0") << qint64(0) << true << qint64(0) << qint64(3)
+        << QStringList{"ab"};
+    QTest::newRow("from a later line, whole lines")
+        << QByteArray("ab\ncd\nef") << qint64(3) << true << qint64(3) << qint64(6)
+        << QStringList{"cd"};
+    QTest::newRow("from a later line to the end")
+        << QByteArray("ab\ncd\nef") << qint64(3) << false << qint64(3) << qint64(8)
+        << QStringList{"cd", "ef"};
+    QTest::newRow("no line finished since")
+        << QByteArray("ab\ncd") << qint64(3) << true << qint64(3) << qint64(3) << QStringList{};
+    // The CR was the file's last byte when it was read; its LF came later.
+    QTest::newRow("from the LF of a CR LF")
+        << QByteArray("ab\r\ncd\r\n") << qint64(3) << false << qint64(4) << qint64(8)
+        << QStringList{"cd"};
+    QTest::newRow("UTF-8, after its mark") << utf8Mark + "ab\ncd" << qint64(0) << true << qint64(3)
+                                           << qint64(6) << QStringList{"ab"};
+    QTest::newRow("UTF-8, from a later line")
+        << utf8Mark + "ab\ncd\n" << qint64(6) << true << qint64(6) << qint64(9)
+        << QStringList{"cd"};
+    QTest::newRow("UTF-16 LE, after its mark")
+        << utf16(QStringLiteral("ab\ncd"), false) << qint64(0) << true << qint64(2) << qint64(8)
+        << QStringList{"ab"};
+    QTest::newRow("UTF-16 BE, from a later line")
+        << utf16(QStringLiteral("ab\ncd\n"), true) << qint64(8) << true << qint64(8) << qint64(14)
+        << QStringList{"cd"};
+}
+
+// A conversion goes on from the byte where the last one ended.
+void TestSourceReader::readsTheRangeAskedFor() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, from);
+    QFETCH(bool, wholeLinesOnly);
+    QFETCH(qint64, textStart);
+    QFETCH(qint64, end);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("src.csv");
+    QVERIFY(writeFile(path, bytes));
+    SourceFile source(path, SourceFile::OpenOnly{});
+    source.read(from, wholeLinesOnly);
+    QCOMPARE(source.start(), from);
+    QCOMPARE(source.textStart(), textStart);
+    QCOMPARE(source.end(), end);
+    QCOMPARE(linesByPieces(source), lines);
+}
+
+void TestSourceReader::piecesTogetherAreTheWholeFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("most");  // the piece size
+    QTest::addColumn<bool>("inBytes"); // not UTF-16
+
+    const QByteArray utf8Mark("\xEF\xBB\xBF");
+    // Blank lines and a last line without a break follow the mixed ones.
+    const QString text = mixedLines(1000) + "\r\n\nlast,1";
+    const QString hangul = QString::fromUtf8("가나,");
+    const QByteArray broken949 = (ansi::encode(hangul) + "\xB0\n").repeated(1000);
+    const QByteArray brokenUtf8 = (hangul.toUtf8() + "\xE2\x82\n").repeated(1000);
+    const QByteArray markedLines = (utf8Mark + hangul.toUtf8() + "\n").repeated(1000);
+    for (const qint64 most : {64, 1000}) {
+        const QByteArray tag = ", pieces of " + QByteArray::number(most);
+        QTest::newRow("code page 949" + tag) << ansi::encode(text) << most << true;
+        QTest::newRow("UTF-8" + tag) << utf8Mark + text.toUtf8() << most << true;
+        QTest::newRow("UTF-16 LE" + tag) << utf16(text, false) << most << false;
+        QTest::newRow("UTF-16 BE" + tag) << utf16(text, true) << most << false;
+        QTest::newRow("broken code page 949" + tag) << broken949 << most << true;
+        QTest::newRow("broken UTF-8" + tag) << utf8Mark + brokenUtf8 << most << true;
+        QTest::newRow("UTF-8, marks starting lines" + tag)
+            << utf8Mark + markedLines << most << true;
+    }
+}
+
+// No line is lost, repeated or cut where one piece ends and the next begins, and the spans
+// said to be offsets in the file are.
+void TestSourceReader::piecesTogetherAreTheWholeFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, most);
+    QFETCH(bool, inBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("src.csv");
+    QVERIFY(writeFile(path, bytes));
+    const PieceSize pieceSize(most);
+    SourceFile source(path, SourceFile::OpenOnly{});
+    source.read(0, false);
+    QCOMPARE(source.textInBytes(), inBytes);
+    QStringList lines;
+    int pieces = 0;
+    for (qint64 pos = source.textStart(); pos < source.end(); ++pieces) {
+        qint64 end = 0;
+        const SharedLines piece = source.piece(pos, source.end(), &end);
+        QVERIFY(end > pos);
+        if (inBytes) {
+            const bool offsets = piece->encoding() != Encoding::Utf16;
+            QCOMPARE(source.spansAreOffsets(*piece), offsets);
+            for (qsizetype i = 0; offsets && i < piece->lineCount(); ++i) {
+                const LineStore::Span span = piece->spans()[size_t(i)];
+                QCOMPARE(bytes.mid(pos + span.begin, span.end - span.begin),
+                         piece->lineBytes(i).toByteArray());
+            }
+        }
+        lines += piece->lines();
+        pos = end;
+    }
+    QVERIFY(pieces > 2);
+    QCOMPARE(lines, linesFromSourceBytes(bytes).lines());
+}
+
+void TestSourceReader::pieceTextsAreTheBytesOfTheFile_data() {
+    piecesTogetherAreTheWholeFile_data();
+}
+
+// The undecoded texts follow each other without a gap, and each gives its lines by itself.
+void TestSourceReader::pieceTextsAreTheBytesOfTheFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, most);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("src.csv");
+    QVERIFY(writeFile(path, bytes));
+    SourceFile source(path, SourceFile::OpenOnly{});
+    source.read(0, false);
+    QStringList lines;
+    QByteArray text("kept buffer");
+    for (qint64 pos = source.textStart(); pos < source.end();) {
+        qint64 end = 0;
+        QCOMPARE(source.pieceText(pos, source.end(), &end, text, most), pos);
+        QVERIFY(end > pos);
+        QCOMPARE(text, bytes.mid(pos, end - pos));
+        lines += linesOfSourceText(text, source.head()).lines();
+        pos = end;
+    }
+    QCOMPARE(lines, linesFromSourceBytes(bytes).lines());
+}
+
 QTEST_GUILESS_MAIN(TestSourceReader)
 #include "tst_sourcereader.moc"
